Lines drawn with AA1 set come out as jagged as lines without it: each step along the line draws one pixel, and the blend treats that pixel as fully covered. AA1 lines should look smooth, with each step shared between the two pixels that the line passes between, each blended by how much of it the line covers. This should apply when ALPHA blends by source alpha onto the destination colour and PABE is off; other lines, points, triangles and sprites should draw as they do now. The extra, fainter pixel must not write depth, though it counts as a written pixel.

DrawLine walks the major axis one pixel at a time. For each step it computes the exact minor coordinate in 12.4 units, rounds it to the nearest pixel centre with `floor((minor + 8.0) / 16.0)`, and makes a single Pixel call. The fractional position is known at that moment and is then thrown away. AA1 has no influence on which pixels a line touches.

AA1 does reach the blend. Pixel passes `c.attr.AA1()` to BlendFactor, which returns 0x80 in place of the source alpha when C selects it. That means full coverage for every drawn pixel. With the usual mix, a line pixel therefore replaces the destination completely, and a shallow line is a staircase.

Take a white line on a black frame, running from (0, 0) to (160, 40) in 12.4 units. At x pixel 1, `t` is 0.1 and the minor coordinate is 4, so `m` is 0 and row 0 gets 255 while row 1 gets nothing. With coverage, the line centre is 32/128 of a pixel below row 0. Row 0 then gets coverage 96 and becomes 191, and row 1 gets coverage 32 and becomes 63.

The step at x pixel 2 is the tie. The minor coordinate is 8, and the present rounding picks row 1. The offset from row 1 is then -64, so rows 1 and 0 both get coverage 64 and both become 127. I keep the present rounding to choose the main pixel and derive the neighbour from the sign of the offset, so the main pixel is always the one drawn today. The offset stays within -64..64, so the main pixel has at least half coverage.

I round the position to 1/128 of a pixel instead of truncating it. `t` comes from a division, so on a diagonal the minor coordinate can land a hair below a pixel centre. Truncation would then give the neighbour a stray coverage of 1. With rounding, the offset becomes 0, the main pixel gets 0x80, and the neighbour is skipped. A horizontal or vertical line through pixel centres therefore draws the same pixels with the same blend factor as before.

Coverage only makes sense if the blend fades to the destination as C falls to zero. That needs C to be the source alpha and D to be the destination colour. If C were FIX, both pixels would be drawn at the same strength and the line would simply become two pixels wide. If D were the source colour, a barely covered pixel would still show the full source. PABE can skip the blend for a pixel whose alpha is below 0x80, which would again leave two solid pixels. In all these cases I keep the single pixel of today, and one predicate evaluated once per line decides it.

Depth needs care. If the neighbour stored its Z, a pixel that is almost entirely background could hide geometry drawn later behind the line. So the neighbour goes through the depth test but does not store Z, while the main pixel stores it under the same conditions as now. Coverage alone cannot express this, because both pixels have 64 at the tie. For that reason I pass the coverage amount and the depth permission together.

The alternative is to change BlendFactor so that it takes a coverage, but that helper is shared with the specialised rasteriser, whose triangles and sprites still count as fully covered. That rasteriser hands every primitive that is neither a triangle nor a sprite to ReferenceDrawPrimitive, so a change confined to lines cannot make the two pipelines disagree. I therefore choose the factor in Pixel: partial coverage is used directly, and full coverage still goes through BlendFactor. A default argument of full coverage lets the point, sprite and triangle calls stay as they are.

The neighbour is an ordinary pixel in other respects. It shares the interpolated attributes of its step, passes through the scissor check, and increments `g_pixels_written` if it is stored. Its source alpha is not scaled, so the alpha test still sees the fragment's own value, and so does the alpha written to the frame. Anything that counts the pixels of AA1 lines will see a higher number for lines off the pixel centres.

A test should pin down the two steps above, including the tie, with both frame rows and both Z values checked. It should also check that an AA1 line through pixel centres matches its present output, that a steep line splits across columns, and that C set to FIX, D set to the source colour, or PABE on leaves one pixel per step. A diagonal line with a length that is not a power of two would guard the rounding.

@@ -4,7 +4,9 @@
 // depth tests; alpha blending; dithering; colour clamp; FBA; frame and Z masks), one pixel at a
 // time with every register field decoded where it is used. Coordinates are 12.4 fixed point
 // with pixel centres on integers and the top-left fill rule. The specialised pipeline
-// (gs_draw_fast.cpp) must match it byte for byte.
+// (gs_draw_fast.cpp) must match it byte for byte. Points and lines are drawn here alone, so the
+// AA1 coverage of lines is modelled in this file only; triangles and sprites count as fully
+// covered in both pipelines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,14 +84,32 @@
               (a.a * (16 - w) + b.a * w) >> 4};
 }
 
-// The per-pixel pipeline after rasterisation.
-void Pixel(const Ctx& c, s32 x, s32 y, const Frag& fr) {
+// How much of a pixel an AA1 line covers, in the units of the source alpha (0x80 is the whole
+// pixel), and whether the pixel may write the Z buffer.
+constexpr s32 kFullCoverage = 0x80;
+struct Coverage {
+  s32 amount;
+  bool z_write;
+};
+constexpr Coverage kCovered{kFullCoverage, true};
+
+// Whether a line is drawn with coverage: AA1 is set and the blend fades to the destination as
+// C goes to 0, that is C is the source alpha and D the destination colour. Any other blend
+// would only make the line two pixels wide, as would PABE where it turns the blend off.
+bool BlendsCoverage(const Ctx& c) {
+  constexpr u32 kSourceAlpha = 0, kDestinationColour = 1;
+  return c.attr.AA1() && !c.pabe && c.alpha.C() == kSourceAlpha && c.alpha.D() == kDestinationColour;
+}
+
+// The per-pixel pipeline after rasterisation. A partial coverage takes the place of the source
+// alpha in the blend alone: the alpha test and the frame's alpha keep the fragment's.
+void Pixel(const Ctx& c, s32 x, s32 y, const Frag& fr, Coverage cov = kCovered) {
   if (x < c.scx0 || x > c.scx1 || y < c.scy0 || y > c.scy1) return;
   if (RowMasked(c, y)) return;
   Rgba col{Clamp255(s32(fr.r)), Clamp255(s32(fr.g)), Clamp255(s32(fr.b)), Clamp255(s32(fr.a))};
   if (c.attr.TME()) col = TextureFunction(c, col, Sample(c, fr));
   if (c.attr.FGE()) ApplyFog(&col, Clamp255(s32(fr.f)), c.fogcol);
-  bool fb_write = true, z_write = !c.zbuf.ZMSK(), rgb_only = false;
+  bool fb_write = true, z_write = !c.zbuf.ZMSK() && cov.z_write, rgb_only = false;
   if (c.test.ATE() && !AlphaPass(c.test.ATST(), col.a, s32(c.test.AREF()))) {
     const AlphaFailWrites& fail = kAlphaFail[c.test.AFAIL()];
     if (!fail.frame && !fail.z) return;
@@ -115,7 +135,10 @@
   s32 out_a = col.a;
   if (c.blend && !(c.pabe && col.a < 0x80)) {
     const Rgba d = DecodeFrame(c.fpsm, old);
-    const s32 k = BlendFactor(c.alpha.C(), c.attr.AA1(), col.a, d.a, s32(c.alpha.FIX()));
+    // Partial coverage comes only from lines whose C is the source alpha (see BlendsCoverage).
+    const s32 k = cov.amount < kFullCoverage
+                      ? cov.amount
+                      : BlendFactor(c.alpha.C(), c.attr.AA1(), col.a, d.a, s32(c.alpha.FIX()));
     ApplyBlend(&col, BlendTerms{c.alpha.A(), c.alpha.B(), c.alpha.D(), k}, d);
   }
   if (c.dthe && Is16(c.fpsm)) ApplyDither(&col, c.dimx, x, y);
@@ -136,6 +159,7 @@
   f64 a0[kAttrs], a1[kAttrs], a[kAttrs];
   VertexAttrs(c, v0, a0);
   VertexAttrs(c, v1, a1);
+  const bool smooth = BlendsCoverage(c);
   bool xmajor = std::abs(dx) >= std::abs(dy);
   s32 s0 = xmajor ? v0.x : v0.y, s1 = xmajor ? v1.x : v1.y;
   s32 lo = std::min(s0, s1), hi = std::max(s0, s1);
@@ -146,8 +170,22 @@
     FlatColour(c, v1, a);
     f64 minor = xmajor ? v0.y + dy * t : v0.x + dx * t;
     s32 m = s32(std::floor((minor + 8.0) / 16.0));
-    if (xmajor) Pixel(c, p, m, MakeFrag(a));
-    else Pixel(c, m, p, MakeFrag(a));
+    const Frag fr = MakeFrag(a);
+    auto plot = [&](s32 at, Coverage cov) {
+      if (xmajor) Pixel(c, p, at, fr, cov);
+      else Pixel(c, at, p, fr, cov);
+    };
+    if (!smooth) {
+      plot(m, kCovered);
+      continue;
+    }
+    // The line's offset from the centre of pixel m in 1/128 pixel, -64..64: that share of the
+    // step goes to the neighbour on the same side, which leaves the Z buffer alone. Rounded, so
+    // that a line through pixel centres has no stray neighbours.
+    const s32 off = s32(std::floor(minor * 8.0 + 0.5)) - m * kFullCoverage;
+    const s32 share = std::abs(off);
+    plot(m, Coverage{kFullCoverage - share, true});
+    if (share != 0) plot(off < 0 ? m - 1 : m + 1, Coverage{share, false});
   }
 }
 
